The image set tests check an icon file's entry whose image lies past the end of the file, but they have no case for a module's icon group entry that has no image. An entry of identifier 0 names no image, and an entry may also carry an identifier the module lacks. We want both cases covered for 16-bit and PE groups: such an entry is absent, gives no head, bytes or PNG information, and leaves the entries around it readable. The existing cut-block and past-the-end cases should be equally explicit about presence. Damaged modules are exactly where readers go wrong.

The last assertions of CutBlocksClaimsAndMissingImages deal with an icon file entry whose offset is set to 0x00FFFFFF, far past the end of a small file. They check that present(1) is false and that head(1, 8, none) is false. That is the one kind of missing image the tests exercise, and even there bytes and pngInfo are not asked. An icon group in a module has two other ways to lack an image, and neither has a case.

The ImageSet interface separates those two ways. namesImage is documented as false for a group's entry of identifier 0, while present is false both for identifier 0 and for an identifier the module lacks. A caller that picks an image by rule probably relies on that difference, so a test should show namesImage and present disagreeing for the unknown identifier and agreeing for 0. If the two questions were ever merged into one, the tests as they stand would not notice.

The module builders always number the images consecutively from 1 and write matching identifiers into the group directory, so a group with a gap has to be made by altering the directory bytes before the module is laid out. In a group directory each entry is 14 bytes after a 6-byte header, and the identifier is the last two bytes. I put that arithmetic in a small helper, SetGroupImageId, with a comment giving the layout. Patching the finished module file would also work, but it would need the place of the group's block in each of the two formats. Altering the resource bytes keeps one rule for both.

Another way would be to drop resources from the image type and leave the group directory alone. That covers the lacking identifier but not identifier 0, and it would need a second mechanism for the latter. Writing both identifiers through the same helper is shorter, and it leaves every image in the module. The test therefore shows that the entry's identifier decides the result, not its position in the list.

The concrete input is four 16 x 16, 4-bit images with seeds 1 to 4. As built, the group's entries hold identifiers 1, 2, 3 and 4, and all four images are found. The new test writes 0 at byte 6 + 14 + 12 = 32 for entry 1, and 99 at byte 6 + 28 + 12 = 46 for entry 2. Entry 1 must then give namesImage false and present false. Entry 2 must give namesImage true and present false, and its stored identifier must read back as 99, which also confirms that the helper wrote to the right field.

Absence itself means the same four answers wherever it occurs: present is false, head and bytes fail, and pngInfo is empty. I gather them in ExpectAbsent, which takes any ImageSet. The icon file case goes through it too, so its two present checks are kept with the same index and head length, and it gains the checks on bytes and pngInfo. I also state there that namesImage(1) is true, because an icon file's entry always names an image by its offset, even when the offset leads nowhere. Under the present lines a wrong answer to any of those three questions for that entry would pass unseen.

The entries around the gaps matter as much as the gaps. A reader that skipped absent entries while building its list of images would shift everything after them, and entry 3 would then give the wrong image or none. The seeds make the four images differ, so comparing entries 0 and 3 with their own bytes catches such a shift. I compare only the length of the original image, since a 16-bit module's block is padded to whole alignment units and may be longer than the image.

The cut block of a 16-bit module is the opposite boundary. Its padding is missing, so length(0) is greater than image.size(), yet the bytes that are there equal the whole image. I add the check that present(0) is true, because a present that demanded the full block length would reject a usable image while the existing checks on bytes still passed. That assertion and the absent cases together mark both sides of the rule.

Both module formats run through one loop over ImageSet pointers. The interface promises the same behaviour whatever the container, and a separate test per format could drift apart. The icon file stays out of this loop because it has no identifiers that could be 0 or unknown. I do not assert length for an absent entry, since the interface does not say what it should be.

Only tests and their helpers change, so no caller of the image sets is affected. The opening comment gains a line about absent entries, because it otherwise describes only images that are there. The expectations follow the documented contract of ImageSet, so they should hold with the readers as they stand.

@@ -1,5 +1,6 @@
 // The three containers of icon images read as one: the same images give the same entries,
-// heads and bytes whether they sit in a PE group, a 16-bit group or an icon file.
+// heads and bytes whether they sit in a PE group, a 16-bit group or an icon file. An entry
+// whose image the container does not hold is absent in the same way in each.
 #include "platform/image_set.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Makes entry i of a module's icon group name the image of identifier id: the directory is
+// a 6-byte header, then 14 bytes an entry with the identifier in the last two.
+void SetGroupImageId(Bytes& group, std::size_t i, std::uint16_t id) {
+    platform::SetU16(group, 6 + 14 * i + 12, id);
+}
+
+// Entry i has no image in the container: nothing of one can be read.
+void ExpectAbsent(const platform::ImageSet& set, std::size_t i) {
+    SCOPED_TRACE(i);
+    Bytes none;
+    EXPECT_FALSE(set.present(i));
+    EXPECT_FALSE(set.head(i, 8, none));
+    EXPECT_FALSE(set.bytes(i, none));
+    EXPECT_FALSE(set.pngInfo(i));
+}
 
 TEST_F(ImageSets, EveryContainerGivesItsEntriesHeadsAndBytes) {
     const Bytes png = MakePngImage(300, 40);
@@ -71,6 +88,47 @@
     EXPECT_FALSE(platform::PeIconGroup::open(*module, 1));
 }
 
+TEST_F(ImageSets, GroupEntriesWithoutAnImage) {
+    const std::vector<IcoEntry> images = {SeededDib(16, 16, 4, 1), SeededDib(16, 16, 4, 2),
+                                          SeededDib(16, 16, 4, 3), SeededDib(16, 16, 4, 4)};
+    std::vector<NeTypeDef> neTypes = NeIconTypes({images});
+    std::vector<PeTypeDef> peTypes = PeIconTypes({images});
+    // Entry 1 names no image, entry 2 one that neither module holds.
+    for (Bytes* group : {&neTypes[0].resources[0].bytes, &peTypes[0].resources[0].bytes}) {
+        SetGroupImageId(*group, 1, 0);
+        SetGroupImageId(*group, 2, 99);
+    }
+    platform::InputFile ne, pe;
+    ASSERT_TRUE(ne.open(write(BuildNeModule(neTypes).bytes, "gaps.icl").toStdString()));
+    ASSERT_TRUE(pe.open(write(BuildPeImage(PeResourceSection(peTypes)), "gaps.dll").toStdString()));
+    auto table = platform::ReadNeResourceTable(ne);
+    ASSERT_TRUE(table);
+    const platform::NeIconTable icons(std::move(*table));
+    const auto module = platform::PeModule::open(pe);
+    ASSERT_TRUE(module);
+
+    const std::unique_ptr<platform::ImageSet> sets[] = {platform::NeIconGroup::open(ne, icons, 0),
+                                                        platform::PeIconGroup::open(*module, 0)};
+    for (const auto& set : sets) {
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->size(), images.size());
+        EXPECT_FALSE(set->namesImage(1));
+        ExpectAbsent(*set, 1);
+        EXPECT_TRUE(set->namesImage(2));
+        EXPECT_EQ(set->entry(2).id, 99u);
+        ExpectAbsent(*set, 2);
+        // The entries around them still give their own images.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+            const Bytes& image = images[i].image;
+            Bytes whole;
+            EXPECT_TRUE(set->present(i));
+            ASSERT_TRUE(set->bytes(i, whole));
+            ASSERT_GE(whole.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin()));
+        }
+    }
+}
+
 TEST_F(ImageSets, CutBlocksClaimsAndMissingImages) {
     // A module's last block without its padding: what is there is the image, whole.
     const Bytes image = BuildDib(SeededDib(32, 32, 4, 3));
@@ -88,6 +146,7 @@
     ASSERT_TRUE(group->bytes(0, there));
     EXPECT_EQ(there, image);
     EXPECT_GT(group->length(0), image.size());
+    EXPECT_TRUE(group->present(0));
 
     // An icon file's entry claiming more than any image: not read; one past the end: absent.
     Bytes ico = IcoFile({IcoEntry(image, 32, 32, 4), IcoEntry(image, 32, 32, 4)});
@@ -100,8 +159,8 @@
     EXPECT_TRUE(set->present(0));
     Bytes none;
     EXPECT_FALSE(set->bytes(0, none));
-    EXPECT_FALSE(set->present(1));
-    EXPECT_FALSE(set->head(1, 8, none));
+    EXPECT_TRUE(set->namesImage(1));
+    ExpectAbsent(*set, 1);
 }
 
 }  // namespace
